Saving model data over an existing model file can destroy that file. If a record cannot be written, for example because a coordinate is not a finite number, KaModelData::writeFile reports the error, but by then the old file has been emptied and holds only the start of the new text. A save refused because of its data should leave a file already at the path untouched, and should leave no partial file where there was none. The error should still end with "Unable to write" and the path. Successful saves must produce the same text and refresh the cache as they do now.

KaModelData::writeFile constructs a KtCompOFStream on the path as almost its first action. Only after that does it work out the directory, copy the model data, rewrite the texture names and call write on the copy. The default mode of that stream is plain std::ios::out, which truncates an existing file. So the previous contents are gone before the method knows whether the new contents can be produced at all.

That order matters because write can fail for reasons that have nothing to do with the disk. A value that is not finite is refused, since no reader would take it back, and the refusal shows up as an error after the mark. writeFile then pushes "Unable to write" with the path, closes the stream and returns. The message is right, but the user is left with a truncated file where a good one used to be.

KaWriteModelV2 already cares about this. Its comment says that the conversion ends before the file is opened, so that a failed conversion leaves a file already at the path as it was. The protection stops there, because the next step calls writeFile, which opens the file before it has tried a single record. A NaN that survives the conversion therefore gets past the one safeguard there is.

Take a model whose vertex set has a NaN in one coordinate, saved to models/a/arm.kor, where a good file already lies. Today the stream opens and empties arm.kor, and write probably puts out the header and the sections before the bad value, then stops. The caller gets "Unable to write 'models/a/arm.kor'." and the old model is lost. If arm.kor did not exist, a fragment of it now does.

The fix is to produce the complete text before touching the path. I render into a std::ostringstream, and only when that succeeds do I open the real stream and write the finished text. For the same model, the rendering fails, writeFile pushes the same final message with the path, and no KtCompOFStream has been constructed. The old arm.kor stays byte for byte as it was, and a missing one stays missing.

I considered checking all floats for finiteness up front instead. That would mean a second walk over all the records that has to match what write puts out, including the records it may leave out for external bodies or materials. The two would drift apart as soon as somebody adds a field. Letting write itself be the judge covers any refusal it makes, now or later, with no second list of fields to maintain.

Writing to a temporary file and renaming it is the other obvious candidate. It would also protect against a full disk, but KtCompOFStream picks its compressor from the end of the name, so the temporary name would have to keep the suffix. A rename also replaces symbolic links and changes ownership and permissions. That is a larger change of behaviour than this problem calls for, so a disk or compressor failure after opening can still damage the file, as it can today.

The rendering goes into a function of its own, renderModelText, next to relativeTo, which it needs. It takes over the deep copy and the loop that makes each texture name and alpha override image relative to the directory. With the copy local to that function, both the copy and the string stream are released before the output file is opened. The function works on the public records only, so it needs no declaration in the class.

The caller's object still must not change, because writeFile passes *this to KaStoreInModelDataCache at the end. The copy therefore stays, and so does the reason given for it. For a texture in memory as models/a/tex/x.png, written to models/a/arm.kor, the text holds tex/x.png both before and after this change, while the cached object keeps the longer name. For a bare path such as arm.kor, KtPathDirName gives null and the directory is still ".".

There are two marks now, one per phase. The mark in renderModelText starts before the copy is written, so an older pending error does not make a good save fail. I also test the string stream itself, so that a failure which pushed nothing cannot pass an incomplete text on. The mark in writeFile is still taken before the stream is opened, because the constructor of KtCompOFStream can push errors of its own.

After opening, a single out.write sends the text. I check it with streamGood, which reports a failed stream, and with the mark, and then push the message with the path as before. The close and the final check after it stay in place, since buffered output or a compressor can still fail at that point. One difference shows here: when the device refuses the data, no section message comes between the stream error and the path message, because the sections are already rendered by then.

Another visible difference concerns the order of failures. If the path cannot be opened and the data is also bad, the caller used to see "Unable to open" and now sees "Unable to write" after the errors about the data. With good data and a path in a missing directory, the message is still "Unable to open". I think reporting the data first is acceptable, because that save could not succeed at any path.

The cost is memory: the text of the whole model is held at once, and briefly twice while it is taken out of the string stream. The present code already makes a deep copy of all the records for each save, so this is the same order of magnitude, and the copy is gone before the output starts. The text itself comes from the same write on the same copy, so a successful save should give identical output.

A test should put known bytes at a path, call writeFile with a NaN coordinate, and check that the bytes are unchanged and that the newest error names the path. The same call on an unused path should leave no file there. A good save over an existing file should still replace it, with the relative texture name in the text and the original name in the object. It is also worth running the NaN case through KaWriteModelV2, whose comment now covers both kinds of failure.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -546,10 +548,49 @@
     return relative.empty() ? name : KtStr(relative.generic_string().c_str());
 }
 
+// The complete text of a model file that is to lie in the directory. False
+// when a record cannot be written; the text is then left as it was.
+bool renderModelText(const KaModelData& data, const KtStr& directory, std::string& text)
+{
+    // Only errors pushed from here on count, so an older one does not make a good save fail.
+    KaMessageMark mark;
+    // The texture names are rewritten in a copy, because the caller's object must keep its own
+    // names: it is what goes into the cache after the file was written. That needs the copy to
+    // have material records of its own, not shared ones.
+    KaModelData written(data);
+    for (KaMDMaterial* m : written.materials) {
+        if (!m)
+            continue;
+        for (KaMDTexture& t : m->textures) {
+            t.name = relativeTo(t.name, directory);
+            t.alphaOverrideImage = relativeTo(t.alphaOverrideImage, directory);
+        }
+    }
+    std::ostringstream out;
+    written.write(out);
+    // The stream is tested as well, so that a failure that pushed no error does not pass an
+    // incomplete text on.
+    if (mark.errorPushed() || !out.good())
+        return false;
+    text = out.str();
+    return true;
+}
+
 } // namespace
 
 void KaModelData::writeFile(const char* path) const
 {
+    KtStr directory = KtPathDirName(path);
+    if (directory.isNull())
+        directory = ".";
+    // Opening the stream empties a file already at the path. The text is therefore completed
+    // first, so that data that cannot be written, such as a coordinate that is not finite, leaves
+    // the path as it was: an old file intact, and no partial file where there was none.
+    std::string text;
+    if (!renderModelText(*this, directory, text)) {
+        KtPushError("Unable to write '%s'.", path);
+        return;
+    }
     // The mark is set before the stream is opened, so that errors pushed while opening count as
     // well.
     KaMessageMark mark;
@@ -559,23 +600,10 @@
         out.close();
         return;
     }
-    KtStr directory = KtPathDirName(path);
-    if (directory.isNull())
-        directory = ".";
-    // The texture names are rewritten in a copy, because this object must keep its own names: it
-    // is what goes into the cache at the end. That needs the copy to have material records of its
-    // own, not shared ones.
-    KaModelData written(*this);
-    for (KaMDMaterial* m : written.materials) {
-        if (!m)
-            continue;
-        for (KaMDTexture& t : m->textures) {
-            t.name = relativeTo(t.name, directory);
-            t.alphaOverrideImage = relativeTo(t.alphaOverrideImage, directory);
-        }
-    }
-    written.write(out);
-    if (mark.errorPushed()) {
+    // From here on only the device or the compressor can fail. streamGood pushes an error of its
+    // own for a stream that has failed.
+    out.write(text.data(), std::streamsize(text.size()));
+    if (!streamGood(out) || mark.errorPushed()) {
         KtPushError("Unable to write '%s'.", path);
         out.close();
         return;
@@ -599,7 +627,8 @@
     KaMessageMark mark;
     KaModelData data;
     // The conversion ends before the file is opened, so a failed one leaves a file already at the
-    // path as it was.
+    // path as it was. writeFile does the same for converted data that cannot be written: it opens
+    // the file only once the whole text is there.
     KaModelToModelData(data, model, 1);
     if (mark.errorPushed()) {
         KtPushError("Unable to convert to kor format v2.0.");
